Several checks in the chart editor tests can crash, or pass for the wrong reason. The check on the sent histogram reads a variable without confirming that it exists, and it would accept an unset row that came back as a number. The journal check for a throwing editor can match text past the line that it means, and it breaks when that line has no end. A field type is only tried with the code 3. We want a regression to show up as a plain failed check at the right spot. What is checked today must stay checked.

These tests look things up and then use the result straight away, and in several spots nothing stands between the two. When the program is right, that is harmless. When it is wrong, which is the moment a test exists for, the result is a crash, an unrelated exception or a pass. I want each of these lookups confirmed before it is used, and the expectations that the comments already state turned into checks.

The worst spot is the subcase that sends the document. It calls `by_role("X")->label` and `by_role("Y")->values.number(1)` on the second source. `by_role` is declared to return null when the source has no such role, so a histogram that loses a binding makes the test read through a null pointer. `number` indexes its vector without a bounds check, so a Y column with fewer than two rows is read past its end. Neither case produces a readable failure.

The same two lines are also weaker than the data deserves. The Y column has nothing in row 0 and 3 in row 1, and the embedded markup is expected to hold `<u/><n>3</n>`. After sending, only row 1 of Y is looked at. Suppose the unset row comes back as the number 0, so that Y holds 0 and 3: the present check sees 3 in row 1 and passes. With a check on the kind of row 0, the same column fails, because that row is then `Number` and not `Unset`. The value of X, 1.5, is not checked after sending at all, so I add it, together with the expectation that X has nothing in row 1.

For the null pointer I use a small helper, `variable_of`, which requires the pointer and returns a reference. Writing a `REQUIRE` beside each use would also work, but then the lookup appears twice for each role, and the next check that someone adds can easily forget it. Within the subcase I require the kind of a row before I read its number, since a row of kind `Number` is by definition inside the column.

The second spot is the journal line of the editor that throws. The present code finds the start of the line and then searches for the receiver and the arguments from there to the end of the whole journal. Nothing stops that search at the line feed, so the text could just as well be found in a later line. The check is about this one line, and it should only be able to see this one line.

The end of that line is checked by arithmetic: `journal.find('\n', line) - 4` is passed to `substr`. If the line feed is missing, `find` gives `npos`, and `npos - 4` is still a huge offset, so `substr` throws `std::out_of_range`. The test then reports an exception about a string position, which says nothing about an unfinished journal line. With the line cut out first, the same journal stops at `REQUIRE(end != std::string::npos)`, which names the actual problem.

So I add `journal_line`, which returns the text from the start of the call up to its line feed, without the line feed. It also requires that the call stands in the journal exactly once, because taking the first of several lines without a word would bring back the same kind of ambiguity. The test calls `embed` once in that subcase, so one line is the right number. For a line that ends in `,3]}` and a line feed, the old check steps back four characters and compares five. The new one asks whether the extracted line ends with `,3]}`, and the line feed itself is already guaranteed by the helper. Nothing is loosened by that.

In the same subcase I also check that the machine is started. The failing editor is set up with `true`, so its machine starts and the exception has to come from the editor. The subcase before it has the mirror problem: `IsStarted` being false would also hold if nobody had ever tried to start the machine. One `VeltJVM::StartJVM` in the journal shows that the start was attempted and failed, which is what the title of that subcase claims.

The third spot is the opening tag of the histogram. The test searches for a literal with `fieldType="3"`, and 3 is also the default of the `embed` helper. An editor that always writes 3, whatever it is given, passes. I add a subcase with the code 6, which the editor's interface names as the code for an unknown type. The tag with 6 must stand at the same place, the tag with 3 must be absent, and the diagram before and behind it must be unchanged. Since the tag is now needed with two different codes, I build it in `opening_tag` instead of repeating the escaped literal.

I considered comparing the whole document for 6 with the one for 3, differing only in that attribute. That would assert that the type code has no other influence on the embedded text, and I have no basis for such a promise. The opening tag and the surrounding diagram are what the file already states, so I stay with those.

There is one more lookup in the first test case. `place` is checked against `graph.find("</inset>")` with `CHECK`, so the case goes on after a mismatch. The following lines call `graph.substr(place)`, which throws when `place` lies beyond the end of the diagram. Making that comparison a `REQUIRE` stops the case at the mismatch itself. The new subcase needs the same care before it cuts its own result at `place`, so it first requires that the result is longer than the diagram. An empty result therefore fails there.

The helpers take the role and the call name as `std::string_view`, and `opening_tag` uses `std::to_string`, so I include `<string>` and `<string_view>` directly. They live in the unnamed namespace beside the existing ones, because nothing outside this file needs them.

All of this concerns tests alone, and the program behaves as before. What has to hold afterwards is that every expectation passes with the editor as it is: X with 1.5 in row 0 alone, Y with 3 in row 1 alone, the type code carried through, and one journal line for the refused call. The only one that I infer more than read is the type code 6, and the comment on the helper together with the editor's interface probably settles it.

@@ -1,5 +1,8 @@
 // The headless editor: the histogram in the diagram, and what happens when it cannot run.
 #include <doctest/doctest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/editor.h"
 
@@ -42,6 +45,31 @@
   return editor.EmbedHistogramInGraph(graph, histogram, stream.get(), length, field_type);
 }
 
+/// The tag that opens an embedded histogram whose target has this type code.
+std::string opening_tag(int32_t field_type) {
+  return "<embedded kind=\"histogram\" fieldType=\"" + std::to_string(field_type) + "\">";
+}
+
+/// The variable that a source calls by this role. The test case ends here when there is none, so
+/// that no check reads through a null pointer.
+const output::ChartVariable& variable_of(const output::ChartSource& source,
+                                         std::string_view role) {
+  const output::ChartVariable* const variable = source.by_role(role);
+  REQUIRE(variable != nullptr);
+  return *variable;
+}
+
+/// The line of a call that the journal holds exactly once, without its line feed. What is looked
+/// for in it cannot be found in a later line.
+std::string journal_line(const std::string& journal, std::string_view call) {
+  const std::string start = R"({"call":")" + std::string(call) + '"';
+  REQUIRE(count_of(journal, start) == 1);
+  const size_t begin = journal.find(start);
+  const size_t end = journal.find('\n', begin);
+  REQUIRE(end != std::string::npos);
+  return journal.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST_CASE("the histogram stands inside the target's node, behind the diagram's settings") {
@@ -50,9 +78,10 @@
   const std::string both = embed(graph, template_text("GLMMHistogram", "high= <low= &"));
   // The histogram is expected exactly where the diagram's "</inset>" began, with everything before
   // and after it unchanged.
-  const size_t place = both.find("<embedded kind=\"histogram\" fieldType=\"3\">");
+  const size_t place = both.find(opening_tag(3));
   REQUIRE(place != std::string::npos);
-  CHECK(place == graph.find("</inset>"));
+  // The diagram is cut at this place below, so it must lie inside the diagram.
+  REQUIRE(place == graph.find("</inset>"));
   CHECK(both.substr(0, place) == graph.substr(0, place));
   CHECK(both.ends_with(graph.substr(place)));
   CHECK(count_of(both, "<values><n>1.5</n></values>") == 1);
@@ -73,9 +102,29 @@
     CHECK(count_of(text, "<values>") == 0);
     REQUIRE(charts[0].sources.size() == 2);
     CHECK(charts[0].sources[1].name == "source0_embedded");
-    CHECK(charts[0].sources[1].by_role("X")->label == "high= <low= &");
-    CHECK(charts[0].sources[1].by_role("Y")->values.number(1) == 3);
+    // X holds a number in row 0 alone. Y holds one in row 1 alone: its row 0 is still unset, and
+    // has not become a number on the way.
+    using Kind = output::ChartColumn::Kind;
+    const output::ChartVariable& x = variable_of(charts[0].sources[1], "X");
+    CHECK(x.label == "high= <low= &");
+    REQUIRE(x.values.kind(0) == Kind::Number);
+    CHECK(x.values.number(0) == 1.5);
+    CHECK(x.values.kind(1) == Kind::Unset);
+    const output::ChartVariable& y = variable_of(charts[0].sources[1], "Y");
+    CHECK(y.values.kind(0) == Kind::Unset);
+    REQUIRE(y.values.kind(1) == Kind::Number);
+    CHECK(y.values.number(1) == 3);
     CHECK(count_of(text, "<source name=\"source0_embedded\">") == 1);
+  }
+  SUBCASE("the type code is the one that was given") {
+    // 6 stands for an unknown type. The histogram opens with it at the same place, and the diagram
+    // around it is unchanged again.
+    const std::string unknown = embed(graph, template_text("GLMMHistogram"), 6);
+    REQUIRE(unknown.size() > graph.size());
+    CHECK(unknown.find(opening_tag(6)) == place);
+    CHECK(unknown.find(opening_tag(3)) == std::string::npos);
+    CHECK(unknown.substr(0, place) == graph.substr(0, place));
+    CHECK(unknown.ends_with(graph.substr(place)));
   }
   SUBCASE("a place that is taken, or is not there, takes nothing") {
     // A diagram that already holds a histogram, one without a closing inset tag, malformed text,
@@ -108,18 +157,19 @@
     use_failing_editor(false);
     CHECK(embed(graph, template_text("GLMMHistogram")).empty());
     CHECK_FALSE(VeltJVM::GetInstance().IsStarted());
+    // The start was tried and failed; a machine that nobody starts would not run either.
+    CHECK(count_of(session.journal(), "VeltJVM::StartJVM") == 1);
   }
   SUBCASE("an editor that throws leaves a line without a result") {
     use_failing_editor(true);
     // The failing editor throws JNIException. Its journal line still records the receiver and the
     // arguments, but it ends right after the last argument, the field type 3, with no result.
     CHECK_THROWS_AS(embed("g", "h"), JNIException);
-    const std::string journal = session.journal();
-    const size_t line = journal.find(R"({"call":"GlyphEditor::EmbedHistogramInGraph")");
-    REQUIRE(line != std::string::npos);
-    CHECK(journal.find(R"("on":"GlyphEditor#1","args":["g","h",)", line) != std::string::npos);
-    // Steps back four characters from the end of that line, so the line must end in ",3]}"
-    // followed by a newline.
-    CHECK(journal.substr(journal.find('\n', line) - 4).starts_with(",3]}\n"));
+    // The machine runs, so it is the editor that failed.
+    CHECK(VeltJVM::GetInstance().IsStarted());
+    const std::string line = journal_line(session.journal(), "GlyphEditor::EmbedHistogramInGraph");
+    CHECK(line.find(R"("on":"GlyphEditor#1","args":["g","h",)") != std::string::npos);
+    // `line` stops ahead of its line feed, so nothing stands behind the arguments.
+    CHECK(line.ends_with(",3]}"));
   }
 }
